When users paste the ordering party's IBAN from a letter, PDF or web page, it often comes with a leading "IBAN" or "IBAN:", or with tabs, line breaks or no-break or thin spaces. Today only plain spaces are dropped, so a correct IBAN is refused for characters the user may not even see. Please accept such entries and store the bare IBAN. Input made up only of these blanks should clear the entry, as plain spaces do. The word "IBAN" alone must still be refused. Values already in the INI file should be read by the same rule.

The entry is normalised in `compactIban`, which walks over the characters, skips `' '` and puts everything else through `std::toupper`. That suits an IBAN typed in groups of four, but not one copied from a document. A tab, a line break or the two UTF-8 bytes of a no-break space stay in the result. So does the word "IBAN" that usually precedes the number on a letterhead or invoice.

The cause is therefore the normalisation and not the check. `hasIbanShape` expects two letters, two check digits and then letters and digits, so a single leftover byte makes an otherwise correct number fail. For a no-break space this is especially awkward, because the refused text looks exactly like an accepted one on the screen.

With the input "IBAN: DE89 3704 0044 0532 0130 00", the present loop returns "IBAN:DE89370400440532013000". Its third and fourth characters are letters where check digits belong, so it has no IBAN shape and is refused. Under the new rule the blanks go first, then the label and its colon, and "DE89370400440532013000" remains, which passes the check. The same number with no-break spaces between its groups keeps the bytes C2 A0 today and is refused. With the wider set of blanks it gives the same 22 characters.

Removing the label is safe because no valid IBAN can begin with those four letters: positions three and four must be digits. I strip it only at the start, after blanks are dropped and letters are capitalised, so "iban de89…" works too. I also allow one colon directly after it. I don't want to go further and simply keep letters and digits. That would turn "DE89/3704…" or text with stray punctuation into something acceptable, and a payment file is a poor place for guessing what the user meant. A short, explicit list of blanks keeps the rule predictable.

The no-break, thin and narrow no-break spaces take several bytes in UTF-8, so a comparison of single `char` values cannot recognise them. Matching each listed sequence as a prefix of the remaining text handles one-byte and multi-byte blanks alike. A match cannot start in the middle of another character, because C2 and E2 only occur as lead bytes in valid UTF-8. The blanks have to be removed before `std::toupper` runs, since that function could alter bytes above 127 in some locales. `starts_with` needs C++20, which the project already relies on: its headers default `operator<=>`.

The `blank` test in `enterOrderingPartyIban` has to follow the same definition. It compares every character with `' '`, so a lone tab counts as text today and leads to a refusal, although nothing was really entered. Using the same blank removal there makes a tab or a line break clear the entry just as a space does. I must not use the result of `compactIban` for this test, however. The input "IBAN:" also compacts to an empty string, and treating it as blank would silently delete a stored IBAN. The label alone is therefore not blank, `checked` is empty, and the input is refused.

Two effects reach beyond the entry itself. `checkedIban` probably relies on `compactIban` for values read from the INI file as well, so a hand-written line with the label or a no-break space, ignored until now, starts to count as the entered IBAN. This is wanted, since `orderingPartyIban` supplies the debtor's IBAN for the created file and should follow what was written there. The refusal also becomes more precise: a labelled IBAN with wrong check digits now has the shape of an IBAN, so `shaped` is true and the message can point at the digits.

Tests should pin down the label with and without the colon, in small letters, and each kind of blank, with the bare IBAN coming back from `checkedIban`. Another should store an IBAN, enter "IBAN:" and expect a refusal with the stored value still in place, and then enter a tab and expect the entry to be gone. Inputs containing only letters, digits and spaces, and no label, compact to the same text as before.

@@ -2,7 +2,8 @@
  * Finds the ordering party's IBAN for SEPA files. One entered by the user is kept in an INI file,
  * section AuftraggeberIBAN, under the orderer record's Zaehler, and used when it passes the IBAN
  * check; otherwise one is built from the stored BLZ and KontoNr. Entries are compacted to capitals
- * without blanks before checking, and an entry equal to the built IBAN is stored empty.
+ * without blanks and without a leading "IBAN" or "IBAN:" before checking, and an entry equal to the
+ * built IBAN is stored empty.
  */
 #include "filecreation/OrderingPartyIban.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace filecreation {
 
@@ -41,13 +43,46 @@
     return static_cast<uint64_t>(value);
 }
 
+// The blanks dropped from an entry, in UTF-8: the space and those that come along when an IBAN is
+// copied from a document.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The word often printed before the number. No IBAN starts with it, since its third and fourth
+// characters are digits.
+constexpr std::string_view kLabel = "IBAN";
+
+std::string withoutBlanks(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                         [&text](std::string_view b) { return text.starts_with(b); });
+        if (blank == std::end(kBlanks))
+            kept += text.front();
+        text.remove_prefix(blank == std::end(kBlanks) ? 1 : blank->size());
+    }
+    return kept;
+}
+
 std::string compactIban(const std::string& iban)
 {
-    // Only spaces are dropped: "de89 3704" becomes "DE893704".
-    std::string compact;
-    for (char c : iban) {
-        if (c != ' ')
-            compact += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Blanks and the label are dropped: "IBAN: de89 3704" becomes "DE893704".
+    std::string compact = withoutBlanks(iban);
+    for (char& c : compact)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (compact.starts_with(kLabel)) {
+        compact.erase(0, kLabel.size());
+        if (compact.starts_with(':'))
+            compact.erase(0, 1);
     }
     return compact;
 }
@@ -93,7 +128,8 @@
 {
     const std::string checked = checkedIban(iban);
     // A blank or empty input is accepted and clears the entry, since checked is then empty.
-    const bool blank = std::all_of(iban.begin(), iban.end(), [](char c) { return c == ' '; });
+    // The label alone is not blank: it is refused and the stored entry stays.
+    const bool blank = withoutBlanks(iban).empty();
     if (!blank && checked.empty()) {
         // The message tells wrong check digits apart from text not shaped like an IBAN at all.
         const bool shaped = sepa::hasIbanShape(compactIban(iban));
